In the audit-log PDF, an entry whose 操作说明 text is wider than its column is cut off at both sides, so part of the record is lost on paper. Long descriptions should continue on further lines within their row, while entries that fit on one line keep their present row height.

Each row is drawn at a fixed pitch of 120 units, and `row.content` goes into a rectangle `c.w[2]` wide and 50 high with only `Qt::AlignCenter`. That flag does not wrap, and `drawText` clips to the rectangle, so a long description loses its start and its end. The export is at 300 dpi, where a full-width character of the 12-point row font is about 50 units wide. In a column 1100 units wide, a 30-character description needs about 1500 units, so today only about the middle 22 characters show.

I want to wrap the text and let the row grow. A smaller font or an ellipsis would keep the pitch fixed, but the first only moves the limit and the second still drops audit text. I choose `Qt::TextWrapAnywhere` over word wrapping because a long path or identifier without a break opportunity would otherwise still overflow. The cost is that a Latin word may be split across lines.

The growth is the wrapped height minus the single-line height of the same text, both measured by the painter that draws it. For text that fits on one line the difference is 0, so the row height `h` stays 120 and the page breaks do not move. If a line is 72 units high, the 30-character example takes two lines: `h` becomes 192, the content rectangle is 122 high and the rule lands at `y + 192`. Its first line stays level with the time and type, whose rectangles do not change. Explicit line breaks in the content also make the row grow.

The page-break check has to use `h`, so measuring comes before it. `drawHeader` leaves its own font set, so the row font must be set again after a break. An entry taller than a whole page would still run off the bottom, but that takes dozens of lines, which is improbable for an audit entry. A test should pin down that a long description is fully visible, that a tall row near the page end moves to the next page in the row font, and that short entries paginate as before.

@@ -42,6 +42,15 @@
     painter.drawLine(0, 260, width, 260);
 }
 
+// How much higher than a single line `text` gets when wrapped to `width`, in the painter's current
+// font; 0 when it fits on one line.
+int wrapGrowth(QPainter &painter, int width, const QString &text)
+{
+    const QRect cell(0, 0, width, 50);
+    return painter.boundingRect(cell, Qt::TextWrapAnywhere, text).height()
+        - painter.boundingRect(cell, Qt::TextSingleLine, text).height();
+}
+
 } // namespace
 
 bool AuditLogPdf::write(const QString &path, const QList<AuditLogRecord> &rows, QString *why)
@@ -75,21 +84,25 @@
         const QFont rowFont = ReportFont::font(12);
         int y = 300;
         for (const AuditLogRecord &row : rows) {
+            painter.setFont(rowFont);
+            // Row height: 120, plus the further lines of a content wider than its column.
+            const int h = 120 + wrapGrowth(painter, c.w[2], row.content);
             // Breaks the page when this row's bottom rule would reach the page height; with no
             // rows the document is one page holding only the header.
-            if (y + 120 >= H) {
+            if (y + h >= H) {
                 writer.newPage();
                 drawHeader(painter, W, c, title, headings);
+                painter.setFont(rowFont);
                 y = 300;
             }
-            painter.setFont(rowFont);
             painter.setPen(pen(Qt::black, 1));
             painter.drawText(QRect(c.x[0], y + 50, c.w[0], 50), Qt::AlignCenter, row.time);
             painter.drawText(QRect(c.x[1], y + 50, c.w[1], 50), Qt::AlignCenter, row.type);
-            painter.drawText(QRect(c.x[2], y + 50, c.w[2], 50), Qt::AlignCenter, row.content);
+            painter.drawText(QRect(c.x[2], y + 50, c.w[2], h - 70), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                             row.content);
             painter.setPen(pen(QColor(166, 188, 222), 3));
-            painter.drawLine(0, y + 120, W, y + 120);
-            y += 120;
+            painter.drawLine(0, y + h, W, y + h);
+            y += h;
         }
         painter.end();
     }
